The tests for BinaryFile cover read() closely, but they call available() only to see that a failed file stays failed, and they never call consume(). A caller that takes a file's bytes through that pair depends on promises nothing here checks. We want tests showing that the pair delivers a file's bytes in order, shares its position with read() and never sets the end of file. They should also show that it reports a read error or a file written to while open as a failure, handing out only the file's own bytes beforehand.

BinaryFile offers two ways to take bytes. read() fills a buffer the caller prepared, and available() with consume() lets the caller look at the fetched block and take as much of it as it wants. The header makes specific promises about the second way: available() is empty only when nothing is left, taking bytes with consume() never sets the end of file, and a failed read throws. The tests hold read() to its side of the contract in detail, while the other side has almost no checks.

That gap matters because the two ways differ exactly where mistakes are easy. A caller of read() learns about the end from eof(), but a caller of available() must learn it from an empty view. If available() returned an empty view when a fetch failed, that caller would take a failure for the end of the file. The class exists largely to prevent that.

The first thing to settle is how to drain a file through the pair without repeating the loop in each test. I want one helper, takeAvailable, which takes at most a given number of bytes per step and appends them to a string owned by the test. Passing the string by reference is deliberate: when available() throws, the test still holds everything that came out before the failure, and that prefix is what the failure tests need to compare.

The helper also needs a bound. A faulty reader that keeps offering bytes would otherwise hang the test run instead of failing it. So the loop stops once the string is longer than a limit, and each caller passes the size of the original file. When the string is exactly as long as the file, the loop goes round once more, which gives available() the chance to report that nothing is left. A reader that offers extra bytes overshoots the limit, and the comparison with the original then fails.

For the plain case I walk a file of 300000 pseudo-random bytes with three step sizes: 1, 777 and the size of the whole file. Single bytes exercise many small calls to consume() within a block. Since 777 does not divide 300000, the walk has to cope with at least one short piece. The largest step takes whatever each view holds in one go, so it checks that a fully consumed block is followed by the next one.

After each of those walks eof() must still be false, even though every byte has been taken and available() has come back empty. Only then does a one-byte read() ask for more than there is. It returns 0, leaves the blank in the buffer and turns eof() true. This pins the distinction in the header from both sides, because checking only that eof() is false would also pass for a class that had lost the ability to report the end.

A small file is better for showing how the two ways share one position. With the content ABCDE, calling available() twice should give ABCDE both times and leave position() at 0, because looking takes nothing. After consume(2) the position is 2, a one-byte read() gets C, and available() then offers DE. If the pair kept its own place, that read() would return A instead, and nothing in the present tests would notice.

The empty file deserves its own check in the test that already covers it. At present that test goes from a length of 0 straight to a read() that returns nothing. I put a call to available() between the two, expecting an empty view and an eof() that is still false. The existing read() that follows then also shows that asking for available bytes first does not disturb how the end is reported.

Read errors are where the two ways give different amounts, and that is worth stating in a test. The existing loop reads 1000 bytes at a time, and its expectation is c.offset / 1000 * 1000. With an error from offset 5500 that gives 5000, because the sixth read meets the error and contributes nothing. Through available() the 500 bytes from 5000 to 5500 should be handed out as well, since they were fetched before anything went wrong.

So for the same offset of 5500 the new check expects exactly 5500 bytes, followed by DeviceIO. FailingReads promises that a read starting before the offset gets the bytes up to it, which makes the exact count a fair expectation. With an offset of 0 the first call to available() throws and the string stays empty. In every case eof() must be false and position() must equal the number of bytes taken, which shows that the failing call moved nothing.

For a file that changes while it is open, I considered running the whole test a second time with a flag for the way of reading. That would wrap a long body in another loop and make both variants harder to follow. A second BinaryFile opened on the same file before c.change runs does the job with less. Each object has its own descriptor and its own block, so the two readers meet the same change independently, and the table of changes stays as it is.

That second reader takes up to 1000 bytes before the change, so its first block is fetched from the unchanged file. Afterwards it drains the rest. For a change that must fail, I expect DeviceIO and between 100000 bytes and 128 KiB taken, all equal to the start of the original. For a file that was replaced by name or removed, I expect no failure and the whole original content. Here the comparison can be exact, whereas the existing check on read trims the string to bytes.size() first.

In both outcomes the taken bytes are compared with a prefix of the original of the same length, so a block from the other file spliced in would show at once. The end of file must stay unset for the second reader even when it gets everything. I leave the error's description to the existing checks on the first reader, because the way the bytes are taken should have no influence on the wording, and the number is what tells a failure from an end.

None of this asks for a change in BinaryFile, as each expectation follows from what its header already promises. The exact count before a read error does rest on a fetch handing out a short result rather than discarding it. The existing expectation of 5000 bytes for offset 5500 already implies that, since those bytes come from the same short fetch. The comment at the top of the tests should mention the second way of reading, so that a reader knows both are covered.

@@ -4,7 +4,8 @@
  * and report the end, and how a failure during reading sticks. The read tests walk files of seeded
  * pseudo-random bytes in fixed-size reads and compare what came back with a prefix of the
  * original, so a lost, repeated or spliced block shows. A failed file stays failed until it is
- * closed, and a fresh open after that reads the whole current file.
+ * closed, and a fresh open after that reads the whole current file. Bytes are also taken through
+ * available() and consume(), which must meet the same failures but never set the end of file.
  */
 #include "platform/binaryfile.h"
 #include "platform/error.h"
@@ -56,6 +57,21 @@
     ADD_FAILURE() << "no flags for descriptor " << descriptor;
     // -1 has every bit set, so a caller testing a flag fails as well.
     return -1;
+}
+
+// Takes what is left of the file through available() and consume(), at most `most` bytes at a
+// time, and appends it to taken, which keeps what came before a failure when available() throws.
+// Bounded: with more than `limit` bytes taken it stops, so a reader that never runs out fails the
+// test's comparison instead of spinning.
+void takeAvailable(BinaryFile &file, std::size_t most, std::size_t limit, std::string &taken) {
+    while (taken.size() <= limit) {
+        const std::string chunk(file.available().substr(0, most));
+        if (chunk.empty()) {
+            return;
+        }
+        file.consume(chunk.size());
+        taken += chunk;
+    }
 }
 
 } // namespace
@@ -177,6 +193,9 @@
     // the buffer as it was.
     EXPECT_FALSE(opened.eof());
     EXPECT_EQ(opened.length(), 0);
+    // Finding nothing available is not a short read, so the end still does not show.
+    EXPECT_TRUE(opened.available().empty());
+    EXPECT_FALSE(opened.eof());
 
     std::string buffer(1, ' ');
     EXPECT_EQ(opened.read(buffer), 0u);
@@ -228,6 +247,46 @@
     EXPECT_EQ(read, bytes);
     EXPECT_TRUE(opened.eof());
     EXPECT_EQ(opened.position(), static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST(BinaryFile, AvailableGetsEveryByteInOrderAndNeverSetsTheEnd) {
+    const std::string bytes = pseudoRandomBytes(300000);
+    const TempLoadFile file(bytes);
+    // Single bytes, a step that does not divide the file's size, and all that each view holds.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{777}, bytes.size()}) {
+        SCOPED_TRACE("taking at most " + std::to_string(most));
+        BinaryFile opened;
+        opened.open(file.path());
+        std::string taken;
+        takeAvailable(opened, most, bytes.size(), taken);
+        EXPECT_EQ(taken, bytes);
+        EXPECT_FALSE(opened.eof());
+        EXPECT_EQ(opened.position(), static_cast<std::int64_t>(bytes.size()));
+
+        // Only a read that gets less than it asked for sets the end.
+        std::string buffer(1, ' ');
+        EXPECT_EQ(opened.read(buffer), 0u);
+        EXPECT_EQ(buffer, " ");
+        EXPECT_TRUE(opened.eof());
+    }
+}
+
+TEST(BinaryFile, AvailableAndReadShareOnePosition) {
+    const TempLoadFile file("ABCDE");
+    BinaryFile opened;
+    opened.open(file.path());
+    // Looking at the bytes takes none of them.
+    EXPECT_EQ(opened.available(), "ABCDE");
+    EXPECT_EQ(opened.available(), "ABCDE");
+    EXPECT_EQ(opened.position(), 0);
+
+    opened.consume(2);
+    EXPECT_EQ(opened.position(), 2);
+    std::string buffer(1, ' ');
+    EXPECT_EQ(opened.read(buffer), 1u);
+    EXPECT_EQ(buffer, "C");
+    EXPECT_EQ(opened.available(), "DE");
+    EXPECT_EQ(opened.position(), 3);
 }
 
 // A read of the file must never take a failure for its end: the caller would use what it
@@ -322,6 +381,19 @@
             EXPECT_EQ(read, bytes.substr(0, read.size()));
             EXPECT_FALSE(opened.eof());
             EXPECT_EQ(opened.position(), static_cast<std::int64_t>(read.size()));
+
+            // Through available() every byte before the offset comes out, also those that the
+            // failing 1000-byte read above could not return.
+            BinaryFile taker;
+            taker.open(file.path());
+            std::string taken;
+            EXPECT_EQ(testsupport::errorOf(
+                          [&] { takeAvailable(taker, 1000, bytes.size(), taken); }),
+                      platform::errors::DeviceIO);
+            EXPECT_EQ(taken.size(), static_cast<std::size_t>(c.offset));
+            EXPECT_EQ(taken, bytes.substr(0, taken.size()));
+            EXPECT_FALSE(taker.eof());
+            EXPECT_EQ(taker.position(), static_cast<std::int64_t>(taken.size()));
         }
         // The medium is back, but the file stays failed until it is closed.
         std::string buffer(1, ' ');
@@ -390,6 +462,11 @@
         opened.open(file.path());
         std::string buffer(1000, ' ');
         opened.read(buffer);
+        // A second reader of the same file, which takes its bytes through available().
+        BinaryFile taker;
+        taker.open(file.path());
+        std::string taken(taker.available().substr(0, 1000));
+        taker.consume(taken.size());
         c.change(file.path());
 
         std::string read = buffer;
@@ -420,5 +497,18 @@
             // Without a failure, the old content is read whole, whatever now has the name.
             EXPECT_TRUE(read.substr(0, bytes.size()) == bytes);
         }
-    }
-}
+
+        // The second reader meets the change the same way, and no end of file either way.
+        EXPECT_EQ(
+            testsupport::errorOf([&] { takeAvailable(taker, 1000, bytes.size(), taken); }),
+            c.fails ? platform::errors::DeviceIO : 0);
+        if (c.fails) {
+            EXPECT_GE(taken.size(), 100000u);
+            EXPECT_LE(taken.size(), 128u * 1024);
+        } else {
+            EXPECT_EQ(taken.size(), bytes.size());
+        }
+        EXPECT_TRUE(taken == bytes.substr(0, taken.size()));
+        EXPECT_FALSE(taker.eof());
+    }
+}
